A simulated device started from a configuration file refuses that file when its checksum at 4092 does not match. Default configurations of the Finch family are meant to be checked by the checksum after the image instead, so one of them can be intact and still be refused when it is named as the starting file. Such a file should start the device with its image exactly as the file holds it. The log should warn that a read will show the wrong checksum, as it does for a raw image. A file that fails both checks must still be refused with today's message.

When options_.configPath is set, load reads the file and calls ConfigFile::decode with the model, the bytes and key_. It passes no purpose, so decode uses its default, FilePurpose::Open. Under that purpose a file is judged by its inner checksum at 4092 where the model has one. If the result is not ok, load puts the path and ConfigFile::describe(decoded.check) into error and returns false.

That is right for a file the user has saved, but ConfigFile has a second purpose, FilePurpose::Default. It exists because a default configuration of the Finch family is checked by the clear Crc32 that follows the image, not by the checksum at 4092. The separate purpose suggests that the inner checksum of such files probably cannot be relied on. Someone who wants a named default file as the starting image therefore gets a refusal about a checksum which that kind of file is not judged by.

I want to keep the open check first and try the default purpose only when the first result is Check::InnerChecksum. Going straight to FilePurpose::Default would be shorter, but it would change the rule for ordinary Finch files. A 4096-byte Finch file that holds the image alone can be opened today, and it has no trailing checksum to check. Recognising default files by their name would be fragile, because a copy under another name would be refused again. The other failures, such as NoKey or TooShort, gain nothing from a second attempt, so they go back unchanged.

When the second attempt fails as well, I return the first result. The user then reads the same InnerChecksum description as now, not a remark about a trailing checksum or a length that an ordinary open never asks for. For Lark, Plover and Heron3 the default purpose should still check the inner checksum, so the second attempt fails in the same way and the refusal stands. Osprey has no inner checksum, so its files should never reach the second attempt.

Take a Finch file of 8192 bytes whose trailing checksum is right and whose value at 4092 is wrong. Today decoded.check is InnerChecksum, load returns false and image_ is not set from the file. With the fallback, the second decode returns Check::Ok, image_ receives the 4096 plain bytes and load returns true. If one byte of the scrambled image in that file is damaged, the trailing checksum should fail too, and load returns false with the same error text as today.

I do not want to repair the checksum while loading. The raw image branch already keeps a mismatching image as it is and only warns that a read will show it, and a simulator should hold what it was given. The configuration branch now needs the same warning, so I move the condition and its message into one helper that both branches call. The message text and its condition stay the same for raw images. A configuration file that passes the open check has a matching inner checksum where its model has one, so it brings no new warning.

Accepting a file that used to be refused is the change a user notices, so it should leave a trace. The warning tells them about the checksum, and a verbose line names the path and says that it opens as a default configuration. I use logVerbose for that second line because it is only an explanation, while the warning affects what a reader of the device receives. The comment at the top of the file describes where the starting image comes from, so it should mention this case too.

A test should build a Finch file with a wrong value at 4092 and a valid trailing checksum, load it through configPath, and expect true and an image equal to the plain bytes, including the wrong four bytes at 4092. A second case should spoil both checksums and expect false with the InnerChecksum description. A third should load a 4096-byte Finch file with a valid inner checksum, to pin down that the open check still comes first.

@@ -1,9 +1,10 @@
 /*
  * Holds the device's configuration image and received firmware, and writes them to the dump paths.
  * load() picks the starting image in order: a configuration file, else a raw image, else the
- * default configuration beside the executable unless blank is set, else a zeroed image. storeImage
- * and storePart replace all or part of the image, apply the alter-byte fault, then dump;
- * storeFirmware replaces the firmware and dumps it.
+ * default configuration beside the executable unless blank is set, else a zeroed image. The
+ * configuration file may itself be a default configuration, whose checksum at 4092 can be wrong.
+ * storeImage and storePart replace all or part of the image, apply the alter-byte fault, then
+ * dump; storeFirmware replaces the firmware and dumps it.
  */
 #include "DeviceState.h"
 
@@ -35,6 +36,29 @@
     return {};
 }
 
+// Decodes the configuration file the user named. It is checked as an opened file first; when its
+// checksum at 4092 is wrong, it is tried as a default configuration, which the Finch family checks
+// by the checksum after the image instead.
+ConfigFile::Decoded decodeNamedFile(Model model, const QString &path, const QByteArray &bytes, const QByteArray &key)
+{
+    const ConfigFile::Decoded opened = ConfigFile::decode(model, bytes, key);
+    if (opened.check != ConfigFile::Check::InnerChecksum)
+        return opened;
+    const ConfigFile::Decoded asDefault = ConfigFile::decode(model, bytes, key, FilePurpose::Default);
+    // When neither check passes, the first result is the one to report.
+    if (!asDefault.ok())
+        return opened;
+    logVerbose(QStringLiteral("%1 opens as a default configuration").arg(path));
+    return asDefault;
+}
+
+// A mismatch only warns; the image is kept as it is, so a read sends the wrong checksum.
+void warnOfInnerMismatch(const DeviceTraits &traits, const QByteArray &image)
+{
+    if (traits.innerChecksum && !innerChecksumMatches(image))
+        logLine(QStringLiteral("warning: the image's checksum at 4092 does not match; a read will show it"));
+}
+
 void writeDump(const QString &path, const QByteArray &bytes, const char *what)
 {
     QString error;
@@ -56,12 +80,14 @@
         QByteArray bytes;
         if (!readFileWithin(options_.configPath, ConfigFile::kMaxReadBytes, &bytes, &error))
             return false;
-        const ConfigFile::Decoded decoded = ConfigFile::decode(options_.model, bytes, key_);
+        const ConfigFile::Decoded decoded = decodeNamedFile(options_.model, options_.configPath, bytes, key_);
         if (!decoded.ok()) {
             error = QStringLiteral("%1: %2").arg(options_.configPath, ConfigFile::describe(decoded.check));
             return false;
         }
         image_ = decoded.image;
+        // Only a file that opened as a default configuration can mismatch here.
+        warnOfInnerMismatch(traits, image_);
         return true;
     }
     if (!options_.imagePath.isEmpty()) {
@@ -76,9 +102,7 @@
                         .arg(traits.imageSize);
             return false;
         }
-        // A mismatch only warns; the image is kept as it is, so a read sends the wrong checksum.
-        if (traits.innerChecksum && !innerChecksumMatches(image_))
-            logLine(QStringLiteral("warning: the image's checksum at 4092 does not match; a read will show it"));
+        warnOfInnerMismatch(traits, image_);
         return true;
     }
     // The default configuration is skipped when blank is set or when it cannot be loaded; either
